JPEG files made for print, which store cyan, magenta, yellow and black instead of RGB or greyscale, cannot be loaded as textures. The decoder recognises them as JPEG and reads their header, then fails on the pixels, although the files are sound. Artists have to convert them by hand first.

Please make four-colour JPEGs, stored as CMYK or as YCCK, decode into ordinary opaque RGBA. Files carrying the APP14 marker hold their inks inverted and must come out in the right colours too. A plain conversion is enough; embedded colour profiles may be ignored. Other JPEGs must decode as they do today.

readJpegPixels sets out_color_space to JCS_EXT_RGBA for every JPEG and then calls jpeg_start_decompress. libjpeg can produce that format from YCbCr, greyscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those two it raises its unsupported-conversion error, which comes back through setjmp, and the function returns false. The file is intact; we simply ask for an output that the library does not offer.

What libjpeg does offer for both is JCS_CMYK: CMYK data passes through unchanged and YCCK data is converted to CMYK. So the last step, from CMYK to RGBA, has to be ours. The request must depend on the colour space in the file, which jpeg_read_header fills in as jpeg_color_space. Three-component and greyscale files keep asking for JCS_EXT_RGBA, so their pixels still come straight from the library.

The second question is what an ink byte means. In a file without the APP14 marker, 255 means full ink. Programs that write that marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Ignoring the difference would turn one of the two groups into negatives, which is worse than refusing the file. I therefore want three states: no inks, plain inks and inverted inks. An enum says this more clearly than two booleans, one of which would mean nothing without the other.

I keep that state in JpegDecoder and set it in readJpegHeader, right after the header is read. Both functions use setjmp, and a local that changes after setjmp is awkward to reason about once longjmp has run, so a member is the safer home. prepareJpeg clears the whole structure with memset, so the new member starts as zero, which is the value for no inks. It is a plain enum and needs no destruction, which suits code that is left by longjmp.

For the conversion I use the simple formula: each of red, green and blue is the light its own ink lets through, multiplied by the light black lets through, divided by 255 and rounded. If the bytes are plain ink amounts, I first subtract each from 255, so the same multiplication serves both kinds. A proper conversion would apply the embedded profile, but that needs a colour management library, which is far too much for this need. The result may differ somewhat from what a print-aware editor shows, and a comment in the code should say that profiles are not applied.

Take a pixel from a file with the marker whose CMYK bytes are 255, 128, 0 and 255. At present the load fails before any row is read. With the conversion, black lets everything through and the result is 255, 128, 0 with alpha 255. If the black byte is 128 instead, red becomes 128, green becomes 64, because 128 times 128 over 255 is about 64.25, and blue stays 0. In a file without the marker, the bytes 0, 255, 255 and 0 mean full magenta and yellow; they invert to 255, 0, 0 and 255, which gives pure red.

CMYK and RGBA both take four bytes a pixel, so a row of one fits exactly where a row of the other goes. I can let jpeg_read_scanlines write into the row that jpegRow returns and convert it there, with no second buffer. That also avoids holding a std::vector in a function that longjmp may leave. Black has to be read before its byte is overwritten with the opaque alpha, and each row has to be converted exactly once, directly after it is read.

Converting the whole image after the loop would also work, but it would walk over all the pixels again for no benefit. Doing it per row keeps the loop as it is and leaves errors in the middle of a file to the existing path: a truncated CMYK file still ends in longjmp and returns false. The conversion itself makes no libjpeg calls, so it adds no new way to fail.

Callers reach this through Image::loadFile and Image::loadMemory, which promise straight-alpha RGBA. The only thing they notice is that four-colour files now succeed with fully opaque pixels instead of giving false with an error. JPEGs in a colour space libjpeg does not recognise are classed as having no inks, so they still request JCS_EXT_RGBA and fail as before.

Tests should use small flat-coloured files, since JPEG is lossy and the comparison needs a tolerance of a few levels. I would cover CMYK without the marker, CMYK with it and YCCK with it, each with a colour whose negative is clearly different, such as pure red, and with one case where black is partial. Alpha should be exactly 255. A truncated four-colour file should still be refused, and an ordinary YCbCr file and a greyscale one should give the same pixels as today.

@@ -17,6 +17,8 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::size_t kRgbaBytes = 4;
+// A colour, ink or alpha byte at its fullest.
+constexpr unsigned kFullByte = 255;
 // deflate packs at most this many bytes into one; a PNG smaller than its
 // pixels divided by this cannot hold them, however it claims to.
 constexpr unsigned long long kDeflateMaxRatio = 1032;
@@ -87,8 +89,16 @@
 // bytes. libjpeg reports errors by longjmp, so the two functions that call
 // into it hold no C++ objects that would need destroying.
 
+// How a JPEG made for print stores its cyan, magenta, yellow and black.
+enum class JpegInks {
+    None,     // not such a file: greyscale or three colours
+    Plain,    // 255 is full ink
+    Inverted, // 255 is no ink
+};
+
 struct JpegDecoder {
     jpeg_decompress_struct info;
+    JpegInks inks; // set once the header is read
     jpeg_error_mgr errors; // libjpeg hands back a pointer to this member
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
@@ -140,6 +150,14 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
         jpegFailWith(info, "too many scans");
+}
+
+// Programs that write the APP14 marker, which libjpeg notes in
+// saw_Adobe_marker, store the inks inverted; libjpeg leaves them so.
+JpegInks inksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInks::None;
+    return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
 }
 
 void prepareJpeg(JpegDecoder& d, const uint8_t* data, std::size_t size)
@@ -166,6 +184,7 @@
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_read_header(&d.info, TRUE);
+    d.inks = inksOf(d.info);
     return true;
 }
 
@@ -178,14 +197,44 @@
     return out.pixels.data() + static_cast<std::size_t>(row) * rowBytes;
 }
 
+// Turns amounts of ink into the light each ink lets through.
+void invertBytes(uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(kFullByte - bytes[i]);
+}
+
+// The light left after two inks, each letting through that much of 255.
+uint8_t throughInks(unsigned first, unsigned second)
+{
+    return static_cast<uint8_t>((first * second + kFullByte / 2) / kFullByte);
+}
+
+// Turns a row of CMYK into opaque RGBA in place: both take four bytes a
+// pixel. This is the plain conversion; an embedded colour profile is ignored.
+void inksToRgba(uint8_t* row, JDIMENSION width, JpegInks inks)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaBytes;
+    if (inks == JpegInks::Plain) invertBytes(row, rowBytes);
+    for (std::size_t at = 0; at < rowBytes; at += kRgbaBytes) {
+        uint8_t* pixel = row + at;
+        const unsigned black = pixel[3];
+        pixel[0] = throughInks(pixel[0], black);
+        pixel[1] = throughInks(pixel[1], black);
+        pixel[2] = throughInks(pixel[2], black);
+        pixel[3] = static_cast<uint8_t>(kFullByte);
+    }
+}
+
 bool readJpegPixels(JpegDecoder& d, Image& out)
 {
     if (setjmp(d.failed)) return false;
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn inks into RGBA itself; it gives them out as CMYK.
+    d.info.out_color_space = d.inks == JpegInks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = jpegRow(out, d.info.output_scanline);
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.inks != JpegInks::None) inksToRgba(row, d.info.output_width, d.inks);
     }
     jpeg_finish_decompress(&d.info);
     return true;
